Measuring a block window works out the column of every block record in the map and the tallest frame of every animation, whatever the window holds. A window of one cell costs as much of that work as the whole layer, and so does a window that lies outside the layer. Programs are meant to measure a window before they draw it, so a small view of a large map should be cheap to check. Measure just the columns and animations that the cells in the clipped window use. The three reported counts must stay exactly as they are today.

measureBlockWindow starts by calling measureColumns and tallestFrames, before it has clipped the window or read a single cell. measureColumns loops over all tmapBlockCount records, and tallestFrames loops over all animations and, inside that, over the frames of each one. The cell loop then picks a few entries out of those results. The cost of the preparation therefore depends on the map alone, although the question is about a window.

The header describes the intended use: a program measures a window first and refuses one that is too big to draw. A program with a moving view probably asks this often, with a window much smaller than the map. A window wholly outside the layer shows the problem most clearly. Its loops are empty and its size is zero, yet all the records and animations have been measured by then.

I want the cells to drive the work. The existing backward pass has one property that I must keep: a record's counts build on the counts of the record after it, so a long run costs one pass even when many cells start at different heights in it. Simply walking the run from each cell would lose that. If a run has a thousand stacked records and a thousand cells each start at a different one, the same records would be walked again and again.

So columnAt measures a column on demand and writes its results into a vector with one Column per block record. It goes forward from the requested record until it reaches the end of the run or a record that is already measured. It then comes back to the requested record and fills in each entry from the next one. A later request that enters the same run stops at the first measured record, so each record is still measured at most once per call of measureBlockWindow.

I need a way to tell a measured entry from an untouched one, and faces can serve without a separate flag. The record that ends a run gets 2 when graphic2 is nonzero and 1 otherwise, and stacked records only add to that. A measured column therefore always has at least 1 face, and 0 can mean that it is not measured yet. The cubes count could not do this job, because a column that is only a cap has 0 cubes.

The end of a run needs care. At present a record takes the stacked branch only if its flag is set and k + 1 < count, so a stacked last record is capped like an end record. The forward walk tests the same two conditions, with columns.size() as the count, so it stops on the last record and gives it caps. The records passed on the way forward are then exactly the ones that add sides and one cube. The walk back uses k-- > first, which also works when first is 0: the comparison fails before the wrapped value of k could be used as an index.

Animations need a different approach, because a tallest frame of 0 is a valid result for an empty frame range, so 0 cannot mark an unmeasured one. Instead, the cell loop counts how many cells name each animation, and animatedFaces runs afterwards. It skips an animation with no cells, finds the tallest frame of each of the others once, and adds that value times the number of cells. This gives the same sum as adding the value cell by cell, since the unsigned 64-bit arithmetic gives the same result in either order. The test that ignores a negative cell whose animation index is out of range stays on the counting step.

Take the example in the comment: record 5 has 4 sides and is stacked, record 6 has 2 sides and is stacked, and record 7 has graphic2 set and is not stacked. Suppose the map has 1000 records and the window is one cell with value 5. Today 1000 records are measured and the result is faces 8, facesAnyFrame 8 and tallestColumn 2. With columnAt, the walk goes from 5 to 7, gives record 7 faces 2, record 6 faces 4 and 1 cube, and record 5 faces 8 and 2 cubes. The result is the same from 3 records.

Now let four cells hold -1, and let animation 0 have the frames 5 and 7 with record 7 as the current one. Each cell draws 2 faces now, so faces is 8 and tallestColumn is 0. The tallest frame has 8 faces. The present lines add 8 four times to facesAnyFrame, and the new ones add 4 times 8, so both give 32. The other animations of the map are no longer measured.

Some cost in proportion to the map remains. The two vectors are still sized by the record and animation counts and start out zeroed, and animatedFaces still looks at one counter per animation. I accept this, because it is a plain fill and a comparison in place of reading records and frames. A hash map keyed by record would avoid it, but it would make every cell lookup slower and the code harder to follow.

Tests should pin down that the counts do not change. The useful cases are two cells that enter the same run at different records, in both orders, since the second request then meets a measured entry either at its own record or further along. A stacked last record, an animation with an empty frame range, one animation named by several cells, and a window outside the layer should be covered too. Comparing a full window with the sum of its single cells would also be a good check for faces and facesAnyFrame.

@@ -1,9 +1,9 @@
 /*
  * Counts the faces and column heights that a window of the current layer would draw, without
- * drawing them. measureColumns walks the block records once, from the last back, and gives each
- * record the faces and cubes of the run that starts there. tallestFrames reduces each animation to
- * its tallest frame by those counts. measureBlockWindow then sums these over the cells of the
- * window after clipping it to the layer.
+ * drawing them. measureBlockWindow clips the window to the layer and sums over its cells.
+ * columnAt gives the faces and cubes of the run that starts at a block record, and measures a
+ * record only when a cell or a frame first needs it. animatedFaces reduces each animation that
+ * the window names to its tallest frame by those counts.
  */
 #include "blockfaces.h"
 
@@ -20,49 +20,57 @@
     return (block.graphic1 != 0) + (block.graphic2 != 0) + (block.graphic3 != 0) + (block.graphic4 != 0);
 }
 
-// Faces and cubes of the column that starts at each block record, worked out
-// from the last record back so that towering runs cost one pass.
-struct Columns {
-    std::vector<uint64_t> faces;
-    std::vector<uint64_t> cubes;
+// Faces and cubes of the column that starts at a block record. Every column
+// has at least one cap, so faces is 0 only while the column is not measured.
+struct Column {
+    uint64_t faces = 0;
+    uint64_t cubes = 0;
 };
 
-Columns measureColumns()
+// The column that starts at record first, measured now if no earlier call did. columns has one
+// entry per block record and keeps the results, so a record shared by several runs is measured once.
+const Column& columnAt(std::vector<Column>& columns, size_t first)
 {
-    const size_t count = tmapBlocks != nullptr && tmapBlockCount > 0 ? size_t(tmapBlockCount) : 0;
-    Columns columns{std::vector<uint64_t>(count), std::vector<uint64_t>(count)};
-    for (size_t k = count; k-- > 0;) {
+    // Forward to the end of the run, or to a record that is measured already.
+    size_t k = first;
+    while (columns[k].faces == 0 && (tmapBlocks[k].flags & TMAP_FLAG_STACKED) && k + 1 < columns.size())
+        ++k;
+    if (columns[k].faces == 0)
+        columns[k].faces = tmapBlocks[k].graphic2 != 0 ? 2 : 1; // the caps
+    // Then back to first, so that each record builds on the one after it.
+    while (k-- > first) {
         const TmapBlock& block = tmapBlocks[k];
         // A stacked record adds its sides and one cube to the run after it. A stacked last record
         // has no next record, so it is capped like an end record. For example, record 5 (4 sides,
         // stacked), record 6 (2 sides, stacked) and record 7 (graphic2 set, not stacked) give
         // faces 8, 4, 2 and cubes 2, 1, 0.
-        if ((block.flags & TMAP_FLAG_STACKED) && k + 1 < count) {
-            columns.faces[k] = uint64_t(sideFaces(block)) + columns.faces[k + 1];
-            columns.cubes[k] = 1 + columns.cubes[k + 1];
-        } else {
-            columns.faces[k] = block.graphic2 != 0 ? 2 : 1; // the caps
-        }
+        columns[k].faces = uint64_t(sideFaces(block)) + columns[k + 1].faces;
+        columns[k].cubes = 1 + columns[k + 1].cubes;
     }
-    return columns;
+    return columns[first];
 }
 
-// Per animation, the faces of its tallest frame.
-std::vector<uint64_t> tallestFrames(const Columns& columns)
+// The most faces that animated cells can draw: for each animation, the faces of its tallest frame
+// times the cells that name it. An animation that no cell names is not measured.
+uint64_t animatedFaces(std::vector<Column>& columns, const std::vector<uint64_t>& cells)
 {
-    std::vector<uint64_t> tallest(tmapAnims != nullptr && tmapAnimCount > 0 ? size_t(tmapAnimCount) : 0);
-    for (size_t n = 0; n < tallest.size(); ++n) {
+    uint64_t faces = 0;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        if (cells[n] == 0)
+            continue;
+        uint64_t tallest = 0;
         const TmapAnim& anim = tmapAnims[n];
         // The frame range is clamped to the frame table, so an empty or inverted range leaves 0.
         int32_t first = std::max(anim.start, 0);
         int32_t end = std::min(anim.end, tmapAnimFrameCount);
         for (int32_t frame = first; frame < end; ++frame) {
             int32_t block = tmapAnimFrames[frame];
-            if (block >= 0 && size_t(block) < columns.faces.size())
-                tallest[n] = std::max(tallest[n], columns.faces[size_t(block)]);
+            if (block >= 0 && size_t(block) < columns.size())
+                tallest = std::max(tallest, columnAt(columns, size_t(block)).faces);
         }
+        faces += cells[n] * tallest;
     }
-    return tallest;
+    return faces;
 }
 
 } // namespace
@@ -72,8 +80,10 @@
     BlockWindowSize size;
     if (tmapCurrentLayer == nullptr || tmapBlocks == nullptr || columns <= 0 || rows <= 0)
         return size;
-    const Columns blockColumns = measureColumns();
-    const std::vector<uint64_t> animFaces = tallestFrames(blockColumns);
+    // Filled in by the cells of the window: columns as they are needed, and per animation the
+    // number of cells that name it.
+    std::vector<Column> blockColumns(tmapBlockCount > 0 ? size_t(tmapBlockCount) : 0);
+    std::vector<uint64_t> animCells(tmapAnims != nullptr && tmapAnimCount > 0 ? size_t(tmapAnimCount) : 0);
 
     // Bounds are worked out in 64 bits, so cellX + columns cannot overflow int. A window wholly
     // outside the layer gives empty loops and a zero size.
@@ -86,17 +96,19 @@
                 // The pointer is taken as an element of tmapBlocks so that it can index the column
                 // counts.
                 size_t k = size_t(block - tmapBlocks);
-                size.faces += blockColumns.faces[k];
-                size.tallestColumn = std::max(size.tallestColumn, blockColumns.cubes[k]);
+                const Column& column = columnAt(blockColumns, k);
+                size.faces += column.faces;
+                size.tallestColumn = std::max(size.tallestColumn, column.cubes);
                 if (value >= 0)
-                    size.facesAnyFrame += blockColumns.faces[k];
+                    size.facesAnyFrame += column.faces;
             }
             // A negative cell names animation -value - 1, so -1 is animation 0. The negation is
             // done in 64 bits so that INT32_MIN cannot overflow, and an index out of range adds
             // nothing.
-            if (value < 0 && -int64_t(value) - 1 < int64_t(animFaces.size()))
-                size.facesAnyFrame += animFaces[size_t(-int64_t(value) - 1)];
+            if (value < 0 && -int64_t(value) - 1 < int64_t(animCells.size()))
+                ++animCells[size_t(-int64_t(value) - 1)];
         }
     }
+    size.facesAnyFrame += animatedFaces(blockColumns, animCells);
     return size;
 }
